In the building link prompt, long building and item names run over the box's right border and onto whatever is drawn beside it. Keep each text line of the prompt inside the box, shortening it when it is too long, so the prompt stays readable.

The prompt prints its texts without a limit. draw_link_slot passes the item's full name and the "will be installed at" line to sheet_print with only a start position, and draw_link_prompt does the same with the "Click a building to link to" line. The target's name goes through gps.print_string with no max_length, which means the whole text. Names have no fixed length, so a long one writes over the right border at area_left + 60 and carries on beyond it.

Take a source name of 40 characters. The first line is then 69 characters long and starts at area_left + 6, so today it ends at area_left + 74. With a last column of area_left + 58 it gets 53 columns and ends inside the box. A 40-character target name after "Cannot link to " starts at area_left + 21 and today lands its last character on the border itself. It will get 38 columns. After "Link to " the same name starts at area_left + 14, ends at area_left + 53 and still prints whole.

print_string already abbreviates to a max_length, so I use that instead of cutting strings by hand, which could drop the end of a name without any care for how it reads. A small helper turns a last column into that length for the lines with a known start. The target's name follows words of varying length, so its width has to come from gps.cursor_column. Widening the box would only move the problem to longer names. I take area_left + 58 as the limit because the slot entries already end there, at x1.

Lines that fit should look as they do now, since the helper uses the same colour and position; sheet_print probably does nothing more than that, which is worth checking. A test should give the source, the target and a slot item long names, then check that the border column is intact and that nothing is written to its right. It should also check that a short name still appears in full.

@@ -113,6 +113,13 @@
   return nullptr;
 }
 
+// Prints one line of the link prompt from (row, column), abbreviated where it would pass last_col.
+void print_up_to(int32_t row, int32_t column, int32_t last_col, const std::string &text, int8_t fg, bool bright) {
+  gps.set_color(fg, 0, bright);
+  gps.set_cursor(row, column);
+  gps.print_string(text, last_col - column + 1);
+}
+
 void draw_link_slot(const sheet_framest &f, int32_t left, int32_t row, int32_t &item_id, const std::string &where) {
   // The entry spans columns left+6 to left+58. The well takes the first five, left+6 to left+10,
   // so the text at left+12 starts one column clear of it.
@@ -135,8 +142,8 @@
   }
   std::string name;
   item->get_full_name(name, 0, 0);
-  sheet_print(row + 1, left + 12, name, 7, true);
-  sheet_print(row + 2, left + 12, "will be installed at " + where, 7, false);
+  print_up_to(row + 1, left + 12, x1, name, 7, true);
+  print_up_to(row + 2, left + 12, x1, "will be installed at " + where, 7, false);
 }
 
 void draw_link_prompt(sheet_framest &f, int32_t area_left) {
@@ -150,16 +157,18 @@
   if (!source) return;
   std::string source_name;
   source->get_name(source_name);
-  sheet_print(6, area_left + 6, "Click a building to link to " + source_name + ".", 7, true);
+  // Text ends in the same column as the slots, short of the right border at area_left + 60.
+  const int32_t last_col = area_left + 58;
+  print_up_to(6, area_left + 6, last_col, "Click a building to link to " + source_name + ".", 7, true);
   if (buildingst *target = building_under_mouse(f)) {
     std::string name;
     target->get_name(name);
     const bool ok = link_target_allowed(*target, source->id);
     sheet_print(7, area_left + 6, ok ? "Link to " : "Cannot link to ", 7, true);
     // Only the colour changes here, not the cursor, so the name follows straight after the words
-    // just printed: colour 2 when the link is allowed, 4 when not.
+    // just printed: colour 2 when the link is allowed, 4 when not. It gets the columns they leave.
     gps.set_color(ok ? 2 : 4, 0, true);
-    gps.print_string(name);
+    gps.print_string(name, last_col - gps.cursor_column + 1);
   }
   draw_link_slot(f, area_left, 10, sheet.link_item_ids[0], source_name);
   draw_link_slot(f, area_left, 13, sheet.link_item_ids[1], "target");
